The cells of this table can only be edited with the mouse: a single click starts editing in a row that is already current, and no key does the same. Someone who moves through the rows by keyboard has to reach for the mouse to change a name or a number. Pressing F2 while the table has the focus should start editing in the current row, at the current cell if it accepts typed input, otherwise at the next visible cell in the row that does. Read-only and locked cells stay untouched, and a click still waiting for its delay takes effect first.

The table has one route into a cell editor today. A left press starts the one-shot m_pClickTimer, onSingleClicked() runs when the timer expires, and, as the comment at the top says, the click then selects a new row or starts editing in a row that is already current. The view's own edit key does not help, because the constructor sets QAbstractItemView::NoEditTriggers. With a row current and the table focused, F2 therefore starts nothing in this class.

Changing the edit triggers is the obvious alternative, but it is the wrong one. Those triggers ask the view to open a delegate editor for a model item, whereas the cells here are GkMeasureItem widgets with their own beginEdit(). Allowing EditKeyPressed could put a delegate's editor over the cell widget. I keep NoEditTriggers and give F2 its own handler that ends in beginEdit().

An override of keyPressEvent() would need a declaration in the class, and the results table probably has key handling of its own that such an override would have to cooperate with. A QShortcut created in the constructor needs neither. I give it Qt::WidgetShortcut, so that it fires only while the table itself has the focus. With a context that includes child widgets, F2 pressed inside an open cell editor would call beginEdit() again in the middle of typing.

The next question is which cell F2 should edit. beginEdit() is meant for text, number and point cells, so calling it on a visibility or colour cell would be useless. takesTyping() accepts IT_STRING, IT_TEXT, IT_NUMBER and IT_POINT, and it also requires isEditable() to be true and isLocked() to be false. GkMeasureItem starts out with its editable flag false, so F2 depends on the owner calling setEditable() on the cells that users may change. That is probably what the owners already do, but it should be checked for the property sheet as well as for the results table.

If the current cell does not qualify, doing nothing would be frustrating, because a user moving up and down may well be in a column that holds a check box. typingColumn() therefore searches the row from the current column to the right and wraps round to the left edge, skipping hidden columns. Take a row of five visible columns where only column 1 holds an editable text cell and the current column is 3. Today F2 has no effect there. With the search, columns 3, 4, 0 and 1 are tried in that order, and editing starts in column 1. If no cell qualifies, the result is -1 and the handler returns.

The cell found this way may be scrolled out of view, so I call scrollTo() before beginning the edit. I do not make that cell current. The current cell stays where the user put it, and code that listens for current-cell changes gets no additional signal from the search.

beginEdit() takes a point relative to the cell widget, and a key press has no position. The point probably matters most for a point cell, where it would decide which coordinate is edited. The centre could fall between two fields, so I pass a quarter of the width and half of the height. For a cell widget of 80 by 26 pixels that is QPoint(20, 13), which should lie in the first field if the two fields sit side by side. How the point cell uses this position still has to be confirmed.

The pending click needs care. Suppose row 2 is current, the user clicks row 5 and presses F2 before the delay of 200 ms is over. If F2 ignored the timer, it would open an editor in row 2, and the expiring timer would then select row 5 underneath it. Instead, the handler calls onSingleClicked() at once when the timer is active. This makes row 5 current, and F2 then edits in row 5.

When the pending click is in the row that is already current, that click is itself the request to edit, and it knows the exact cell. The handler then lets onSingleClicked() do its work and returns, so that F2 does not move the edit to another cell. onSingleClicked() already stops the timer first, so the click is reported once and not a second time when the delay would have ended. I add a comment there, because that stop() now matters for a call that comes ahead of the timeout.

Without a current row, currentRow() is -1 and the handler returns before it searches. One consequence is visible outside the class: while the table has the focus, F2 now goes to the shortcut and no longer arrives as an ordinary key press. If a surrounding window also binds F2, Qt would treat the key as ambiguous, so existing bindings should be checked.

Tests should pin down the choice of cell: the current cell when it qualifies, the wrap to column 1 in the example above, and no edit in a row whose cells are all locked or read-only. A further test should press on another row, trigger F2 within the delay, and expect that row to be current with tableCellSingleClicked emitted exactly once, even after 200 ms have passed. Focus is easy to get wrong in such tests, so the table must be shown, active and focused before the key is sent.

@@ -2,17 +2,56 @@
  * Sorts mouse presses on a table of cell widgets into single and double clicks. A left press
  * stores its position and index and starts a one-shot timer; onSingleClicked() acts on them when
  * it runs out, unless a double click stops it first. A single click selects a new row, or starts
- * editing in a row that is already current.
+ * editing in a row that is already current. F2 starts editing in the current row without the
+ * mouse.
  */
 #include "infotable.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
 
 #include "gkmeasureitem.h"
+
+namespace {
+
+// Whether typing can change the cell: it is of a kind that beginEdit() serves, and it is
+// neither read-only nor locked.
+bool takesTyping(const GkMeasureItem *item)
+{
+    if (!item || !item->isEditable() || item->isLocked()) {
+        return false;
+    }
+    switch (item->type()) {
+    case IT_STRING:
+    case IT_TEXT:
+    case IT_NUMBER:
+    case IT_POINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first visible column of the row whose cell takes typing, searched from the given column to
+// the right and then from the left edge; -1 if there is none.
+int typingColumn(const QTableWidget *table, int row, int column)
+{
+    const int n = table->columnCount();
+    for (int i = 0; i < n; ++i) {
+        const int c = (column + i) % n;
+        if (!table->isColumnHidden(c)
+            && takesTyping(qobject_cast<GkMeasureItem *>(table->cellWidget(row, c)))) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 InfoTable::InfoTable(const QStringList &labels, const bool &horizontal, QWidget *parent)
     : QTableWidget(parent)
@@ -38,11 +77,36 @@
     setShowGrid(!horizontal);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The cells are widgets with editing of their own; the view's edit key is replaced below.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     m_pClickTimer = new QTimer(this);
     m_pClickTimer->setSingleShot(true);
     connect(m_pClickTimer, &QTimer::timeout, this, &InfoTable::onSingleClicked);
+
+    // Only while the table itself has the focus, so that F2 within an open editor stays there.
+    auto *editKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this] {
+        if (m_pClickTimer->isActive()) {
+            // A click still waiting comes first; in the current row it is the edit request.
+            const bool sameRow = m_pressIndex.row() == currentRow();
+            onSingleClicked();
+            if (sameRow) {
+                return;
+            }
+        }
+        const int row = currentRow();
+        const int column = row < 0 ? -1 : typingColumn(this, row, currentColumn());
+        if (column < 0) {
+            return;
+        }
+        scrollTo(model()->index(row, column));
+        if (auto *item = qobject_cast<GkMeasureItem *>(cellWidget(row, column))) {
+            // A key has no position: take a point in the left half, halfway down.
+            item->beginEdit(QPoint(item->width() / 4, item->height() / 2));
+        }
+    });
 }
 
 void InfoTable::mousePressEvent(QMouseEvent *event)
@@ -63,6 +127,7 @@
 
 void InfoTable::onSingleClicked()
 {
+    // F2 calls this ahead of the timeout; stopped, the timer does not report the click again.
     m_pClickTimer->stop();
     if (!m_pressIndex.isValid()) {
         return;
